The three round-trip benchmarks each carry their own copy of the measuring code: the vector of latencies, the clock reads around the exchange and the call that reports the results. The numbers are only worth comparing if all three time exactly the same span, yet today that holds only as long as three loops are kept in step by hand. State the measurement once, so that each benchmark says only how its packet goes out and its echo comes back. The timed span, the counters, the labels and the benchmark arguments must stay as they are.

RoundTripQor, RoundTripLibevent and RoundTripFloor exist to be read side by side, so the span they time has to be the same. At present each function declares its own `std::vector<double> rtt`, runs its own `for (auto _ : state)` loop, reads `Clock::now()` into `t0`, does its exchange, pushes `qor_bench::Micros(Clock::now() - t0)` and later calls `Report(state, rtt)`. The three copies agree today, but nothing enforces that. If someone moves a statement across the clock read in one loop, that benchmark silently measures something different from the other two.

The qor and libevent loops share even more than that. Both call `client.arrival.Expect()` before `t0` is taken, then send, then block in `client.arrival.Wait()`. The only real difference between the two bodies is the send itself: `DMSend` with the kernel, the socket and type 4 in one, `client.Send(packet)` in the other. The floor has no `Arrival` at all and does a `WriteAll` followed by a `ReadAll` inside the timed span.

I therefore want two small function templates where `Report` stands now. The first, `MeasureRoundTrips`, owns the loop, the clock reads, the latency vector and the reporting, and takes two callables: one that runs before the clock starts and one that is timed. The second, `MeasureArrivals`, sits on top of it for clients whose echo arrives on another thread. It takes the `Arrival` and a send callable, and supplies the `Expect` and the `Wait` itself.

The separate untimed step is the detail that matters most. A simpler helper with a single callable would push `Expect` inside the timed span for the two clients. `Expect` takes the mutex of the `Arrival`, so its cost would be added to qor and libevent but not to the floor. It is probably tiny next to a loopback round trip, but a refactor of a benchmark should not move the boundaries of what it measures. `LibeventClient` already has an `Exchange` method that does all three steps, and I leave it alone here for the same reason.

A worked example shows the boundary. Suppose that in one iteration `Expect` starts at 999 µs and returns at 1000 µs, `t0` is read at 1000 µs, and the echo has woken the sender by 1040 µs. The present loop pushes 40. With the new helpers, `prepare()` runs first, `t0` is read at 1000 µs, `exchange()` returns at 1040 µs, and 40 is pushed again. The single-callable version would have recorded 41.

The same holds for what is reported. After three iterations, the present code passes a vector of three latencies to `Report`, which calls `SetItemsProcessed` with 3 and hands the vector to `Percentiles`. `MeasureRoundTrips` makes the same two calls with the same values after its loop. For the argument 64, `DMSend` still gets type 4 and a length of 64, because the send expression moves unchanged into a lambda.

One ordering does change. RoundTripQor reports after `DMCloseSocket` and `DMUninitKernel`, and RoundTripFloor reports after `close(fd)`, whereas both will now report before that cleanup. Google Benchmark stops its timer when the range-for loop ends, so neither the cleanup nor the sorting in `Percentiles` falls into the measured time in either order. `Report` touches only the state and the vector, so it does not depend on the connection being closed. RoundTripLibevent already reports while its client is alive.

I considered keeping `Report` and sharing only the loop by returning the vector. That would leave every benchmark with a vector to hold and a second call to remember, which is half of the repetition I want to remove. Once the loop has a single home, `Report` has just one possible caller, so its two statements can live at the end of `MeasureRoundTrips`. The labels stay in the benchmarks, because "peer" and "floor" describe the individual contender and the qor run sets none.

The callables are template parameters rather than `std::function`, so the compiler can inline them and no type-erased call enters the timed span. The floor passes an empty lambda as its untimed step, which makes it plain that it has nothing to prepare. The lambdas capture by reference, which is safe because they run only while the benchmark function that created them is still on the stack.

There is no result that a unit test could usefully assert, since the latencies vary from run to run. The check I would make is to build the benchmark and run all three contenders at each argument. Every run should still show `p50_us`, `p99_us` and an item rate, the libevent and floor runs should keep their labels, and the latencies should stay within their usual noise.

@@ -87,9 +87,32 @@
   std::thread acceptor_;
 };
 
-void Report(benchmark::State& state, std::vector<double>& rtt_us) {
+// The measurement all three share: per iteration, prepare() outside the timed
+// span, then exchange() inside it, which sends one packet and returns once its
+// echo is there. Reports the round trips at the end.
+template <typename Prepare, typename Exchange>
+void MeasureRoundTrips(benchmark::State& state, Prepare prepare, Exchange exchange) {
+  std::vector<double> rtt_us;
+  for (auto _ : state) {
+    prepare();
+    Clock::time_point t0 = Clock::now();
+    exchange();
+    rtt_us.push_back(qor_bench::Micros(Clock::now() - t0));
+  }
   state.SetItemsProcessed(state.iterations());
   qor_bench::Percentiles(state, rtt_us);
+}
+
+// The same for a client whose echo arrives on another thread, which signals
+// `arrival`: send() only has to send the packet.
+template <typename Send>
+void MeasureArrivals(benchmark::State& state, qor_bench::Arrival& arrival, Send send) {
+  MeasureRoundTrips(
+      state, [&] { arrival.Expect(); },
+      [&] {
+        send();
+        arrival.Wait();
+      });
 }
 
 // --- ours ---------------------------------------------------------------------
@@ -114,17 +137,11 @@
                                 &QorClient::Data, &QorClient::Status, &client);
   while (!client.connected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const std::string payload(static_cast<size_t>(state.range(0)), 'p');
-  std::vector<double> rtt;
-  for (auto _ : state) {
-    client.arrival.Expect();
-    Clock::time_point t0 = Clock::now();
+  MeasureArrivals(state, client.arrival, [&] {
     qor_base::DMSend(kernel, sock, 4, payload.data(), static_cast<unsigned int>(payload.size()));
-    client.arrival.Wait();
-    rtt.push_back(qor_bench::Micros(Clock::now() - t0));
-  }
+  });
   qor_base::DMCloseSocket(kernel, sock);
   qor_base::DMUninitKernel(kernel);
-  Report(state, rtt);
 }
 
 // --- baseline: a bare libevent client --------------------------------------------
@@ -133,15 +150,7 @@
   EchoServer server;
   qor_bench::LibeventClient client(server.port());
   const std::string packet = Packet(static_cast<size_t>(state.range(0)));
-  std::vector<double> rtt;
-  for (auto _ : state) {
-    client.arrival.Expect();
-    Clock::time_point t0 = Clock::now();
-    client.Send(packet);
-    client.arrival.Wait();
-    rtt.push_back(qor_bench::Micros(Clock::now() - t0));
-  }
-  Report(state, rtt);
+  MeasureArrivals(state, client.arrival, [&] { client.Send(packet); });
   state.SetLabel("peer");
 }
 
@@ -157,15 +166,13 @@
   connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
   const std::string packet = Packet(static_cast<size_t>(state.range(0)));
   std::vector<char> echo(packet.size());
-  std::vector<double> rtt;
-  for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
-    qor_bench::WriteAll(fd, packet.data(), packet.size());
-    qor_bench::ReadAll(fd, echo.data(), echo.size());
-    rtt.push_back(qor_bench::Micros(Clock::now() - t0));
-  }
+  MeasureRoundTrips(
+      state, [] {},
+      [&] {
+        qor_bench::WriteAll(fd, packet.data(), packet.size());
+        qor_bench::ReadAll(fd, echo.data(), echo.size());
+      });
   close(fd);
-  Report(state, rtt);
   state.SetLabel("floor");
 }
 
